The batch tests leave several promises of the RPS writer unchecked. Add cases showing that notes issued before or after the period stay out of the batch and keep waiting. The second issuer should get a batch of its own notes, and a note should join the next batch once its taker is registered. A failed write should not stop a later generation, and no temporary file should remain in the folder. Widen the checks on batch numbers, amounts and escaping, including text fields such as the street and the district. A mistake there exports wrong notes or an unreadable file.

The tests around the batch check what a successful generation writes and what a refusal says, but they stop early in several places. After `Gera` succeeds, the golden test looks at the file's name, the message and the content. It does not ask what else is in the folder, and it does not check the public `NumeroLote` member. The header says the file is written through a temporary one and that the notes are committed once the file is in place, so a forgotten temporary file is exactly the kind of leftover these checks would miss.

The failed write has a similar gap. The present ending confirms that notes 1 and 2 still read `11/1=0` and `11/2=0` and that no transaction is open. That shows the notes are waiting, but not that they can still be batched. What the user cares about is choosing a folder that exists and generating again, so I continue the same scenario: point `Pasta` at `dir.path()`, call `Gera` once more, and expect `Resultado::Gerado` with both notes stamped `204020908`.

The period needs a case in which waiting notes fall outside it. I add waiting notes dated 2024-02-20 and 2024-04-10, each with an item, and generate for March. The strongest expectation available is that the file still equals `golden/loterps.xml` byte for byte, because these notes must change nothing in it. This says more than searching for a description, and it needs no new golden file.

One of those February notes belongs to series B and has number 1, the same number as a note already in series A. It guards two mistakes at once: reading items without the series, and stamping without the series. The `item` helper stands in the way, since its SQL writes the literal `'A'` as the series of every row. I give it a last parameter that defaults to `"A"`, so the calls that exist keep inserting what they insert today and only the new case passes `"B"`.

For that case the `lotes()` output is not enough, because its entries carry the first two digits of the issuer, the number and the batch, but not the series. Two notes numbered 1 would look alike. I use the `linhas` function from testdb with a query that includes `NFE_SERIE`, which gives rows such as `A|1|204020908` and `B|1|0`. Changing the format of `lotes()` would force every existing expectation to be rewritten for the sake of one test.

I do not pin whether a note dated exactly on `De` or `Ate` belongs to the period. Nothing in these tests states it, and the selection's SQL would have to be checked first. The dates I choose are well clear of both ends, so the expectations rest only on the meaning of a period.

The second issuer deserves a generation of its own. Today its note serves to show that it is not touched, as in `44/1=0`. With `CnpjCpf` set to `OUTRO`, the file name must carry that number, the description `Do outro emissor` must be in the file, and `Conserto` must not. The stamps then reverse: `44/1=204020908`, while `11/1` and `11/2` stay at 0. Next to it, a period without notes and a registered party that has issued nothing both have to answer `SemDados` and leave the folder empty.

The note whose taker is not registered is also worth following one step further. Being left out is only acceptable if the note can go later. So I generate once, register `77777777777`, move the clock to 9:09 and generate again. Note 3 must then hold `204020909` while notes 1 and 2 keep `204020908`, and the second file must name the new taker and not the first batch's one. I give note 3 an item as well, so its description can be looked for in the file.

In the same-minute test, the refusal is already checked through the message and the first file's bytes. I add that the folder still holds one file and that no transaction remains open. After the clock moves on, I expect exactly two files, the first one unchanged, and the new number inside the second. A batch that replaced the earlier one, or that carried the old number in its content, would then be caught.

For the static helpers, `NumeroLote` has one example, 2024-03-07 21:05, which gives `203072105`. The comment beside it says that seconds do not enter the number, yet no value with seconds is tried, so 21:05:59 joins it with the same result. The header defines the first character as the third digit of the year. Therefore 2025-03-07 21:05 also gives `203072105`, 2030-12-31 23:59 gives `312312359`, and 2019-01-01 00:00 gives `101010000`, which shows the zero padding too.

The amounts in `valores` go no higher than 1234.5. Since the test runs under the Brazilian locale, a thousands separator is the natural mistake, and a value in the millions shows it twice: 1234567.891 must come out as `1234567.89`. I also add 0.1 as `0.10` and 0.004 as `0.00`, which complements the 0.005 already there. I leave out a small negative such as -0.004, because the sign of the resulting zero is not settled by anything in the tests.

`Escapa` is tested with the five special characters and the euro sign. Two things are missing. Text that already looks escaped, such as `&amp;`, must become `&amp;amp;`, otherwise a reader would give back something the user did not type. The edge of ISO-8859-1 also needs checking: `ÿ` is its last character and stays, while `Ā` is the next one and becomes `&#256;`. The dash and curly quotes that come with pasted text become references as well.

The control-character test already covers the name, the complement and the description. The header promises that every value is escaped, so a field written directly into a line by mistake would break the file only for a street or district with `&` in it. A loop over pointers to members of `TNotaLoteRPS` puts hostile text into one field at a time and names that field when a check fails. Each round asks `xmllint` to accept the bytes and expects as many lines as the clean note has. I keep the CEP and the state out of the loop, because such codes may be treated differently and the test should not guess.

Finally, several cases need the text a reader gets rather than the raw bytes. A small `textos` function over `QXmlStreamReader`, which the file already includes, collects the content of the elements with a given name and fails when the file is malformed. I use `contains` on its results, because `RazaoSocial` may also occur for another party in the file. Together with an `arquivos` helper that lists the folder, hidden files included, it keeps the new scenarios short.

@@ -40,6 +40,17 @@
 // compile time.
 QString golden(const char *nome) { return QDir(QStringLiteral(VARDO_TESTS_DIR "/exchange")).filePath(QString("golden/") + nome); }
 
+// The text of every element of that name as an XML reader gives it back, entities and references
+// decoded, in file order. A malformed file fails the test.
+QStringList textos(const QByteArray &xml, const QString &elemento) {
+    QStringList r;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == elemento) r << x.readElementText();
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    return r;
+}
+
 } // namespace
 
 TEST(LoteRPSLinhas, NumbersDatesAndEscaping) {
@@ -48,17 +59,32 @@
     // The batch number goes to the minute: 2024-03-07 21:05 gives 203072105, and seconds never
     // enter it, which the same-minute collision test below relies on.
     EXPECT_EQ(LoteRPS::NumeroLote(QDateTime(QDate(2024, 3, 7), QTime(21, 5))), "203072105");
+    EXPECT_EQ(LoteRPS::NumeroLote(QDateTime(QDate(2024, 3, 7), QTime(21, 5, 59))), "203072105");
+    // Of the year only the third digit enters, so the number changes with the decade and not with
+    // the year. Month, day, hour and minute take two digits each.
+    EXPECT_EQ(LoteRPS::NumeroLote(QDateTime(QDate(2025, 3, 7), QTime(21, 5))), "203072105");
+    EXPECT_EQ(LoteRPS::NumeroLote(QDateTime(QDate(2030, 12, 31), QTime(23, 59))), "312312359");
+    EXPECT_EQ(LoteRPS::NumeroLote(QDateTime(QDate(2019, 1, 1), QTime(0, 0))), "101010000");
     EXPECT_EQ(LoteRPS::DataXML(QDate(2024, 1, 9)), "2024-01-09T00:00:00");
+    EXPECT_EQ(LoteRPS::DataXML(QDate(2024, 2, 29)), "2024-02-29T00:00:00");
     // Money is written with a dot and two decimals whatever the locale, halves going away from
     // zero: 0.005 gives 0.01, -0.005 gives -0.01, and 2.675, stored a little below that in binary,
     // still gives 2.68.
     const QList<QPair<double, const char *>> valores = {
-        {1234.5, "1234.50"}, {-12, "-12.00"}, {0.005, "0.01"}, {-0.005, "-0.01"}, {0, "0.00"}, {2.675, "2.68"}};
+        {1234.5, "1234.50"}, {-12, "-12.00"}, {0.005, "0.01"}, {-0.005, "-0.01"}, {0, "0.00"}, {2.675, "2.68"},
+        // Millions carry no thousands separator, and what is below half a cent goes away.
+        {1234567.891, "1234567.89"}, {-1234567.5, "-1234567.50"}, {0.1, "0.10"}, {0.004, "0.00"}};
     for (const auto &[v, t] : valores) EXPECT_EQ(LoteRPS::Valor(v).toStdString(), t) << v;
     // The five XML special characters become entities, Latin letters such as ã stay as they are,
     // and the euro sign becomes a numeric reference.
     EXPECT_EQ(LoteRPS::Escapa(QString::fromUtf8("A&B <c> \"d\" 'e' São € ")),
               QString::fromUtf8("A&amp;B &lt;c&gt; &quot;d&quot; &apos;e&apos; São &#8364; "));
+    // Text that already looks escaped is escaped again, so a reader gives back what was typed.
+    EXPECT_EQ(LoteRPS::Escapa("&amp; &#8364;"), "&amp;amp; &amp;#8364;");
+    // ÿ is the last character of ISO-8859-1 and stays; Ā is the next one and becomes a reference,
+    // as do the dash and the curly quotes of pasted text.
+    EXPECT_EQ(LoteRPS::Escapa(QString::fromUtf8("ÿ Ā – “x”")),
+              QString::fromUtf8("ÿ &#256; &#8211; &#8220;x&#8221;"));
 }
 
 // A description holding a control character, a line break or a character
@@ -90,6 +116,49 @@
     // The file is single-byte encoded: é is the one byte E9, not a UTF-8 pair.
     EXPECT_TRUE(b.contains("<RazaoSocial>Jos\xE9 &amp; Filhos</RazaoSocial>\r\n"));
     EXPECT_TRUE(b.contains("<Complemento>Sala 1 Fundos B</Complemento>\r\n"));
+    // A reader gets the characters themselves back.
+    EXPECT_TRUE(textos(b, "Discriminacao").contains(QString::fromUtf8("Conserto do motor segunda linha 😀 fim")));
+    EXPECT_TRUE(textos(b, "RazaoSocial").contains(QString::fromUtf8("José & Filhos")));
+}
+
+// The same kind of text in the note's other free fields, one at a time: the file stays well-formed
+// and has as many lines as that of a clean note.
+TEST(LoteRPSLinhas, TheOtherTextFieldsAreEscapedToo) {
+    TNotaLoteRPS limpa;
+    limpa.CadCnpjCpf = "11222333000181";
+    limpa.NumeroNF = "1";
+    limpa.DtEmissao = QDate(2024, 3, 5);
+    limpa.PdtCnpjCpf = "52998224725";
+    limpa.RazaoSocial = "Filhos";
+    limpa.Serie = limpa.InsMunicipalPrestador = limpa.InscMunicipal = "1";
+    limpa.Logradouro = limpa.Numero = limpa.Bairro = "1";
+    limpa.Itens << TItemLoteRPS{10, 0.5, 5, "1.05", "Conserto"};
+    const auto arquivo = [](const TNotaLoteRPS &n) {
+        QStringList r = LoteRPS::Cabecalho("203072105", n, 1, QDate(2024, 3, 7));
+        r << LoteRPS::Rps(n) << LoteRPS::Rodape();
+        return r;
+    };
+    const auto esperadas = arquivo(limpa).size();
+    const QString sujo = QString::fromUtf8("12 <y>\x01 & \"z\"\r\n\t€ 😀");
+    const QList<QPair<const char *, QString TNotaLoteRPS::*>> campos = {
+        {"Serie", &TNotaLoteRPS::Serie},
+        {"InsMunicipalPrestador", &TNotaLoteRPS::InsMunicipalPrestador},
+        {"InscMunicipal", &TNotaLoteRPS::InscMunicipal},
+        {"Logradouro", &TNotaLoteRPS::Logradouro},
+        {"Numero", &TNotaLoteRPS::Numero},
+        {"Bairro", &TNotaLoteRPS::Bairro}};
+    for (const auto &[nome, campo] : campos) {
+        TNotaLoteRPS n = limpa;
+        n.*campo = sujo;
+        const QByteArray b = LoteRPS::Bytes(arquivo(n));
+        EXPECT_EQ(leitores::xmllint(b).toStdString(), "") << nome;
+        EXPECT_EQ(b.count("\r\n"), esperadas) << nome;
+    }
+}
+
+// One byte per Latin letter, and a CRLF after the last line too.
+TEST(LoteRPSLinhas, BytesAreLatin1LinesEndedByCrLf) {
+    EXPECT_EQ(LoteRPS::Bytes(QStringList({"<a>", QString::fromUtf8("ação")})), QByteArray("<a>\r\na\xE7\xE3o\r\n"));
 }
 
 // Each instance runs against one engine from engines(). SetUp builds a new database and a new
@@ -143,11 +212,12 @@
                      "VALUES ('%1', '%2', %3, '%4', '%5', %6)")
                  .arg(emi, s).arg(n).arg(data, tom, lote));
     }
-    void item(const QString &emi, int n, int seq, const QString &desc, double total, double iss, double aliq) {
+    void item(const QString &emi, int n, int seq, const QString &desc, double total, double iss, double aliq,
+              const QString &serie = "A") {
         exec(QString("INSERT INTO NFEMITIDAITENS (CAD_CNPJCPF, NFE_SERIE, NFE_NUMERONF, NEI_CODSERVICO, NEI_CODSEQ, "
                      "NEI_DESCSERVICO, NEI_VLRTOTAL, NEI_VLRISS, NEI_ALIQISS, ATV_CODIGO, CST_CODIGO) "
-                     "VALUES ('%1', 'A', %2, 'S', %3, '%4', %5, %6, %7, '1.05', 1)")
-                 .arg(emi).arg(n).arg(seq).arg(desc).arg(total).arg(iss).arg(aliq));
+                     "VALUES ('%1', '%8', %2, 'S', %3, '%4', %5, %6, %7, '1.05', 1)")
+                 .arg(emi).arg(n).arg(seq).arg(desc).arg(total).arg(iss).arg(aliq).arg(serie));
     }
     // Lists each note as the first two digits of its issuer, its number and its batch, e.g.
     // 11/1=204020908; a NULL batch leaves nothing after the =.
@@ -160,6 +230,9 @@
             r << q.AsString("CAD_CNPJCPF").left(2) + "/" + q.AsString("NFE_NUMERONF") + "=" + q.AsString("NFE_NRLOTE");
         return r;
     }
+    // The names of the files in the batch folder, hidden ones included, so that a temporary file
+    // left behind shows up.
+    QStringList arquivos() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     std::unique_ptr<Fresh> db;
     std::shared_ptr<ScriptedPrompt> p;
     std::unique_ptr<TGeracaoLoteRPS> g;
@@ -172,6 +245,9 @@
     ASSERT_EQ(g->Gera(), TGeracaoLoteRPS::Resultado::Gerado);
     // The file name is the generation date, then the trimmed issuer, then the batch number.
     EXPECT_EQ(QFileInfo(g->Arquivo).fileName(), "20240402" + EMISSOR + "204020908.xml");
+    EXPECT_EQ(g->NumeroLote, "204020908");
+    // The temporary file the batch is written through is gone.
+    EXPECT_EQ(arquivos(), QStringList{"20240402" + EMISSOR + "204020908.xml"});
     // The user is told where the file went.
     EXPECT_EQ(p->last(), "Arquivo gerado com sucesso.\r\nArquivo: 20240402" + EMISSOR + "204020908.xml\r\nPasta: " +
                              QDir::toNativeSeparators(dir.path()));
@@ -200,6 +276,65 @@
     EXPECT_EQ(p->last(), "Não existem dados para exportar.");
 }
 
+// Waiting notes issued before or after the period change nothing in the file and go on waiting.
+// One of them has the number of note 1 in another series, so items and stamps have to go by series.
+TEST_P(LoteRPSTest, NotesOutsideThePeriodStayOutOfTheBatch) {
+    nota(EMISSOR, "A", 7, "2024-02-20", "52998224725", "0");
+    nota(EMISSOR, "A", 8, "2024-04-10", "52998224725", "0");
+    nota(EMISSOR, "B", 1, "2024-02-20", "52998224725", "0");
+    item(EMISSOR, 7, 1, "Antes do período", 10, 0.5, 5);
+    item(EMISSOR, 8, 1, "Depois do período", 20, 1, 5);
+    item(EMISSOR, 1, 1, "Outra série", 30, 1.5, 5, "B");
+    ASSERT_EQ(g->Gera(), TGeracaoLoteRPS::Resultado::Gerado);
+    EXPECT_EQ(le(g->Arquivo), le(golden("loterps.xml")));
+    EXPECT_EQ(linhas(db->conn(), "SELECT NFE_SERIE, NFE_NUMERONF, NFE_NRLOTE FROM NFEMITIDA WHERE CAD_CNPJCPF = '" +
+                                     EMISSOR + "' ORDER BY NFE_SERIE, NFE_NUMERONF"),
+              QStringList({"A|1|204020908", "A|2|204020908", "A|3|0", "A|4|", "A|5|7", "A|7|0", "A|8|0", "B|1|0"}));
+}
+
+TEST_P(LoteRPSTest, APeriodOrAnIssuerWithoutWaitingNotesWritesNothing) {
+    const QStringList antes = lotes();
+    g->De = QDate(2024, 5, 1);
+    g->Ate = QDate(2024, 5, 31);
+    EXPECT_EQ(g->Gera(), TGeracaoLoteRPS::Resultado::SemDados);
+    EXPECT_EQ(p->last(), "Não existem dados para exportar.");
+    // Registered and the taker of a note, but the issuer of none.
+    g->CnpjCpf = "33444555000166";
+    g->De = QDate(2024, 3, 1);
+    g->Ate = QDate(2024, 3, 31);
+    p->clear();
+    EXPECT_EQ(g->Gera(), TGeracaoLoteRPS::Resultado::SemDados);
+    EXPECT_EQ(p->last(), "Não existem dados para exportar.");
+    EXPECT_EQ(lotes(), antes);
+    EXPECT_TRUE(arquivos().isEmpty());
+}
+
+TEST_P(LoteRPSTest, TheOtherIssuerGetsABatchOfItsOwnNotes) {
+    g->CnpjCpf = OUTRO;
+    ASSERT_EQ(g->Gera(), TGeracaoLoteRPS::Resultado::Gerado);
+    EXPECT_EQ(arquivos(), QStringList{"20240402" + OUTRO + "204020908.xml"});
+    const QString descricoes = textos(le(g->Arquivo), "Discriminacao").join('\n');
+    EXPECT_TRUE(descricoes.contains("Do outro emissor")) << descricoes.toStdString();
+    EXPECT_FALSE(descricoes.contains("Conserto")) << descricoes.toStdString();
+    EXPECT_EQ(lotes(), QStringList({"11/1=0", "11/2=0", "11/3=0", "11/4=", "11/5=7", "44/1=204020908"}));
+}
+
+// Note 3 is left out while its taker is unknown, not lost: the next batch takes it, and only it.
+TEST_P(LoteRPSTest, ANoteGoesInTheNextBatchOnceItsTakerIsRegistered) {
+    item(EMISSOR, 3, 1, "Pintura", 50, 2.5, 5);
+    ASSERT_EQ(g->Gera(), TGeracaoLoteRPS::Resultado::Gerado);
+    EXPECT_FALSE(textos(le(g->Arquivo), "Discriminacao").join('\n').contains("Pintura"));
+    cad("77777777777", "Tomador novo", "", "Maceió");
+    g->Agora = [] { return QDateTime(QDate(2024, 4, 2), QTime(9, 9, 0)); };
+    ASSERT_EQ(g->Gera(), TGeracaoLoteRPS::Resultado::Gerado);
+    const QByteArray segundo = le(g->Arquivo);
+    EXPECT_TRUE(textos(segundo, "Discriminacao").join('\n').contains("Pintura"));
+    const QStringList nomes = textos(segundo, "RazaoSocial");
+    EXPECT_TRUE(nomes.contains("Tomador novo"));
+    EXPECT_FALSE(nomes.contains("José & <Filhos>"));
+    EXPECT_EQ(lotes(), QStringList({"11/1=204020908", "11/2=204020908", "11/3=204020909", "11/4=", "11/5=7", "44/1=0"}));
+}
+
 TEST_P(LoteRPSTest, ASecondBatchInTheSameMinuteDoesNotReplaceTheFirst) {
     ASSERT_EQ(g->Gera(), TGeracaoLoteRPS::Resultado::Gerado);
     const QByteArray primeiro = le(g->Arquivo);
@@ -211,11 +346,19 @@
     // The first batch's file is still byte for byte what it was.
     EXPECT_EQ(le(dir.filePath("20240402" + EMISSOR + "204020908.xml")), primeiro);
     EXPECT_TRUE(lotes().contains("11/6=0"));
+    EXPECT_EQ(arquivos(), QStringList{"20240402" + EMISSOR + "204020908.xml"});
+    EXPECT_FALSE(db->conn().InTransaction());
     // One minute later the number moves to 204020909, and the waiting note goes into that new
     // batch.
     g->Agora = [] { return QDateTime(QDate(2024, 4, 2), QTime(9, 9, 0)); };
     EXPECT_EQ(g->Gera(), TGeracaoLoteRPS::Resultado::Gerado);
     EXPECT_TRUE(lotes().contains("11/6=204020909"));
+    // Both batches are in the folder, the first one untouched and its notes still under its number.
+    EXPECT_EQ(g->NumeroLote, "204020909");
+    EXPECT_TRUE(le(g->Arquivo).contains("204020909"));
+    EXPECT_EQ(arquivos(), QStringList({"20240402" + EMISSOR + "204020908.xml", "20240402" + EMISSOR + "204020909.xml"}));
+    EXPECT_EQ(le(dir.filePath("20240402" + EMISSOR + "204020908.xml")), primeiro);
+    EXPECT_TRUE(lotes().contains("11/1=204020908"));
 }
 
 TEST_P(LoteRPSTest, RefusalsAndAFailedWriteLeaveTheNotesWaiting) {
@@ -250,6 +393,12 @@
     // never outlives a file that was not written.
     EXPECT_EQ(lotes(), QStringList({"11/1=0", "11/2=0", "11/3=0", "11/4=", "11/5=7", "44/1=0"}));
     EXPECT_FALSE(db->conn().InTransaction());
+    EXPECT_TRUE(arquivos().isEmpty());
+    // With a folder that exists the same generator then writes the batch, under the same number.
+    g->Pasta = dir.path();
+    EXPECT_EQ(g->Gera(), TGeracaoLoteRPS::Resultado::Gerado);
+    EXPECT_EQ(arquivos(), QStringList{"20240402" + EMISSOR + "204020908.xml"});
+    EXPECT_EQ(lotes(), QStringList({"11/1=204020908", "11/2=204020908", "11/3=0", "11/4=", "11/5=7", "44/1=0"}));
 }
 
 // Runs the suite once per engine, each instance named after its engine.
